A key that the maker's file lacks keeps a built-in value, and that value must not reach a controller. The server push tests only leave keys out together with empty or zero settings, so a push that ignored the missing keys would still pass. Please cover missing keys whose values differ from the controller's, after a read and when the push is forced.

The push table can say which keys the maker's file gave, through the last member of a PushCase. Among the cases here, only EmptySettingsOfAFetchedFile passes an empty set of given keys, and its addresses are empty and its port and period are 0. Those values are probably not written even when their keys count as given, as PortOfZeroNeverWritten shows for a port of 0. The case therefore passes whether or not the push looks at the given keys. The rule that matters is the one MakerServerSettings states: a key the file lacks leaves a built-in value for the windows to show, and that value is never written to a controller.

To pin this down, the values must differ from the controller's while the keys are absent. PortOfZeroNeverWritten expects no writes with 10.1.2.3, 10.1.2.5, 10.1.2.4 and period 12, so the controller holds those values. With 192.168.9.1 to 192.168.9.3, port 6000 and period 24, every setting differs. If no key is given, the expected list of writes is still empty. A push that ignored the flags would write all five settings there and fail the case, whereas the empty settings hide the mistake.

A case with no key given is not enough, because a push could test one flag for all five settings, or test the wrong one. I therefore want one case per key, each with the same differing values and one flag true. With only the port given, the expected lines are 6000 to register 7104 and then coil 13. With only the second data server given, they are 2306 to 7108 and -16216 to 7109, then the coil. Here 2306 is 9*256+2, and -16216 is 192*256+168 as a signed 16-bit value. Two flags exchanged in the push would make both of their cases fail.

The forced push needs its own test, since the table probably reaches the comparison only through the timer's check after a read. The forced test that ends just above counts three pending commands, two registers and coil 13, but a count doesn't tell which settings were queued. The new test fills in a differing data server address, port and period, gives only the port key, reads the server block and forces the push. It then compares the simulator's writes with the two expected lines, so an address or a period that slips through shows up by name.

I set the given keys to empty before turning the port flag on, so the test doesn't depend on what an earlier one left. Waiting for the coil 13 line before comparing is safe because the coil goes out last, as the expected list of BadAddressesSkipped also has it. The existing cases keep their values and expectations, and nothing in the push itself has to change, provided it follows the rule stated in MakerServerSettings.

@@ -428,6 +428,24 @@
         PushCase{"UnfetchedFile", "m3_pid_solar.txt", false, "192.168.9.1", "192.168.9.2", "192.168.9.3", 6000,
                  24, {}},
         PushCase{"EmptySettingsOfAFetchedFile", "m3_pid_solar.txt", true, "", "", "", 0, 0, {}, {}},
+        // The value of a key the file lacks is built in: it differs here and still must not be written.
+        PushCase{"NoKeyGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2", "192.168.9.3", 6000,
+                 24, {}, {}},
+        PushCase{"OnlyDataServerGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2", "192.168.9.3",
+                 6000, 24, {"WRITE fc=6 addr=7100 value=2305", "WRITE fc=6 addr=7101 value=-16216",
+                            "WRITE fc=5 addr=13 value=1"}, {true, false, false, false, false}},
+        PushCase{"OnlySecondDataServerGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2",
+                 "192.168.9.3", 6000, 24, {"WRITE fc=6 addr=7108 value=2306", "WRITE fc=6 addr=7109 value=-16216",
+                                           "WRITE fc=5 addr=13 value=1"}, {false, true, false, false, false}},
+        PushCase{"OnlyTimeServerGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2", "192.168.9.3",
+                 6000, 24, {"WRITE fc=6 addr=7102 value=2307", "WRITE fc=6 addr=7103 value=-16216",
+                            "WRITE fc=5 addr=13 value=1"}, {false, false, true, false, false}},
+        PushCase{"OnlyPortGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2", "192.168.9.3", 6000,
+                 24, {"WRITE fc=6 addr=7104 value=6000", "WRITE fc=5 addr=13 value=1"},
+                 {false, false, false, true, false}},
+        PushCase{"OnlyPeriodGiven", "m3_pid_solar.txt", true, "192.168.9.1", "192.168.9.2", "192.168.9.3", 6000,
+                 24, {"WRITE fc=6 addr=7105 value=24", "WRITE fc=5 addr=13 value=1"},
+                 {false, false, false, false, true}},
         PushCase{"PortOfZeroNeverWritten", "m3_pid_solar.txt", true, "10.1.2.3", "10.1.2.5", "10.1.2.4", 0, 12, {}},
         PushCase{"BadAddressesSkipped", "m3_pid_solar.txt", true, "10.1.2.300", "10.1.2", "10.1.2.4x", 5000, 7,
                  {"WRITE fc=6 addr=7105 value=7", "WRITE fc=5 addr=13 value=1"}},
@@ -458,6 +476,25 @@
     run_tick();
     test_set_servers(true);
     EXPECT_EQ(coda_pendenti, 3); // two registers and coil 13
+}
+
+// Forcing the push does not turn a built-in value into one the file gave.
+TEST_F(ServerPush, ForcedPushLeavesOutTheKeysTheFileLacks)
+{
+    connect_to(QStringLiteral("m3_pid_solar.txt"));
+    install_server_decoder();
+    maker_server_settings.srv_SQL_IP_server = QStringLiteral("192.168.9.1");
+    maker_server_settings.srv_SQL_UDP = {6000, 24};
+    maker_server_settings.fetched_and_parsed = true;
+    maker_server_settings.given = {};
+    maker_server_settings.given.SQL_UDP_PORT = true;
+
+    richieste_query[0][26] = 1;
+    run_tick(); // reads the server block
+    test_set_servers(true);
+    run_tick(); // sends
+    ASSERT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=5 addr=13 value=1")));
+    EXPECT_EQ(sim.writes(), (QStringList{"WRITE fc=6 addr=7104 value=6000", "WRITE fc=5 addr=13 value=1"}));
 }
 
 // Protocol 1.5.2 has no server block: its reader leaves the record with no
